The language tests set up the same pair of fake sources, environment variables and system preferences, by hand in each place that asks for a language, and then pass both lookups in the right order themselves. The two lookups have the same type, so a swapped pair would still compile. The start-up order test also checks the preferences case outside its table, and the test that feeds a tool's output to the language choice answers every preference name alike. Please remove this repetition so that a test states its values and expected language, without weakening any check.

Every test that works out a language from fake sources goes through the same steps today. It builds a `Table` called `env` and usually another called `prefs`, fills the second member of each with an empty list, and calls `env.lookup()` and `prefs.lookup()` inside the call under test. This happens in the loop over locale variables, in the test for the order of questions, twice in the start-up order test, and in a reduced form in the test that reads a script's output.

The repetition costs more than typing. `strings::Lookup` is a single type for both sources, so the compiler accepts `system_with(prefs.lookup(), env.lookup())` just as readily as the correct call. Some expectations would survive such a mistake: with both tables empty the result is `Lang::en` either way. Other rows would fail, but the failure would look like a fault in the program when the test itself is wrong. I want that argument order written in one place in the tests.

I therefore put the two tables into a small struct, `Sources`, in the anonymous namespace next to `Table`. Its constructor takes the variables and the preferences as maps, and both default to empty. `system()` asks for the system's language, and `command(given, app)` asks for a command's language. Both create the lookups at the moment of the call from tables that the object owns, so no lookup outlives the table it points to.

A pair of free functions taking two maps would be shorter, but it would not be enough. The loop over locale variables checks whether the preferences were consulted, and the order test compares the complete `asked` lists. Those lists have to be readable after the call, so the tables need an owner that the test can still reach. For that reason `env` and `prefs` are public members of `Sources`. Because `asked` grows with every lookup, a new object is still made for each row.

The start-up order test has a second awkwardness. Its loop hard-codes an empty preferences table, so the one situation in which preferences matter needs its own block after the loop, with another pair of tables and no description in the failure output. I give `Case` a `prefs` member with an empty default and turn that block into a row. The member stands last, after `expected`, so the existing rows keep their text and simply leave it out. Placing it beside `env` would read slightly better, but it would mean touching every row for no gain.

The values of that row are the same as before. The library has no config, there is no app library, no variable is set, and `AppleLanguages` holds `("zh-Hans")`. Under the present lines the separate block passes these to `for_command` and expects `Lang::zh`. Under the new lines the row does the same through `from.command(c.given, c.app)` and again expects `Lang::zh`, but a failure now prints the row's description. The row just before it has the same libraries and no preferences, and it still expects `Lang::en`, so the two together show that the preference makes the difference.

The test on a script's output uses a lambda that returns the answer for whatever name it is asked. The script prints a list whose first entry is `"zh-Hans-CN"` and whose second is `en`, and the expected language is `Lang::zh`. With the lambda, a lookup of `AppleLocale` would receive that list as well, which no real preferences store would do. I store the answer under `AppleLanguages`, the name it was requested with. The expectation remains `Lang::zh`, and it now also requires that the list is found under that name, so the check becomes slightly stricter. It should hold, because `system_with` is documented to ask `AppleLanguages` before `AppleLocale`.

Filling the table means dereferencing `answer`, so the `ASSERT_TRUE` before it is still needed, and now for a more direct reason: without it, an empty optional would be dereferenced. The comment above the assertion speaks of the lambda, so it has to change along with the code. The comment about new tables for each row stays correct, since each `Sources` object brings its own two tables.

There is one trap in the constructor. Passing a single `{}` to a constructor whose parameters all have defaults can be ambiguous with the copy constructor. I therefore write `Sources from;` when both tables are empty, and use the two-argument form when only preferences are given. The maps are taken by const reference and copied into the tables, which is cheap at this size and needs no further header.

No new test is needed for the helper, because the existing expectations exercise it. The order test is the most useful guard: it still requires `LC_ALL`, `LC_MESSAGES`, `LANG` in `from.env.asked` and `AppleLanguages`, `AppleLocale` in `from.prefs.asked`. If `system()` passed the two lookups the wrong way round, both comparisons would fail at once. For `command()`, the row with `("zh-Hans")` does a similar job, since a swapped pair would find neither a variable nor a preference and give English.

@@ -51,6 +51,25 @@
       return it->second;
     };
   }
+};
+
+// The two sources behind the system's language, variables and preferences, and the calls that read
+// them. `strings::Lookup` is one type for both, so a call that passed them in the wrong order would
+// still compile; the tests leave that order to this struct.
+struct Sources {
+  // Without values a source is empty: no variable is set, or no preference is stored.
+  explicit Sources(const Map& env_values = {}, const Map& prefs_values = {})
+      : env{env_values, {}}, prefs{prefs_values, {}} {}
+
+  // The system's language, with no library involved.
+  Lang system() { return strings::system_with(env.lookup(), prefs.lookup()); }
+  // A command's language: `given` is the library named for it, `app` the app config's library.
+  Lang command(const std::optional<fs::path>& given, const std::optional<fs::path>& app) {
+    return strings::for_command(given, app, env.lookup(), prefs.lookup());
+  }
+
+  // Public, so that a test can look at the names asked after a call.
+  Table env, prefs;
 };
 
 // GoogleTest builds a new fixture object for each test, so each test makes its own `TempDir` and
@@ -206,19 +225,19 @@
   };
   for (const Case& c : cases) {
     // New tables for each row, as `asked` grows with every lookup and would otherwise carry over.
-    Table env{c.env, {}}, prefs{c.prefs, {}};
-    EXPECT_EQ(strings::system_with(env.lookup(), prefs.lookup()), c.expected) << c.what;
-    EXPECT_EQ(!prefs.asked.empty(), c.prefs_asked) << c.what;
+    Sources from(c.env, c.prefs);
+    EXPECT_EQ(from.system(), c.expected) << c.what;
+    EXPECT_EQ(!from.prefs.asked.empty(), c.prefs_asked) << c.what;
   }
 }
 
 TEST(LangSystem, AsksVariablesAndPreferencesInOrder) {
   // With both tables empty nothing can end the search early, so the complete order of questions
   // shows up in `asked`.
-  Table env{{}, {}}, prefs{{}, {}};
-  EXPECT_EQ(strings::system_with(env.lookup(), prefs.lookup()), Lang::en);
-  EXPECT_EQ(env.asked, (std::vector<std::string>{"LC_ALL", "LC_MESSAGES", "LANG"}));
-  EXPECT_EQ(prefs.asked, (std::vector<std::string>{"AppleLanguages", "AppleLocale"}));
+  Sources from;
+  EXPECT_EQ(from.system(), Lang::en);
+  EXPECT_EQ(from.env.asked, (std::vector<std::string>{"LC_ALL", "LC_MESSAGES", "LANG"}));
+  EXPECT_EQ(from.prefs.asked, (std::vector<std::string>{"AppleLanguages", "AppleLocale"}));
 }
 
 // The start-up order: the command's library, the app config's library, then
@@ -238,6 +257,8 @@
     std::optional<fs::path> given, app;
     Map env;
     Lang expected;
+    // Last and empty by default, so that only a row about the preferences names them.
+    Map prefs{};
   };
   // Each library ends in one of three ways. A code decides. No config, no folder or a value that
   // is no code moves on to the next source. A refused config skips the remaining library and goes
@@ -254,15 +275,13 @@
       {"no library at all", std::nullopt, std::nullopt, {{"LC_ALL", "zh_CN.UTF-8"}}, Lang::zh},
       {"missing folders fall to the system", root_ / "gone", root_ / "gone2", {{"LANG", "zh_CN"}}, Lang::zh},
       {"nothing decides: English", no_config, std::nullopt, {}, Lang::en},
+      // With no setting and no variables, the system's preferences decide.
+      {"the preferences decide last", no_config, std::nullopt, {}, Lang::zh, {{"AppleLanguages", "(\"zh-Hans\")"}}},
   };
   for (const Case& c : cases) {
-    Table env{c.env, {}}, prefs{{}, {}};
-    EXPECT_EQ(strings::for_command(c.given, c.app, env.lookup(), prefs.lookup()), c.expected) << c.what;
-  }
-
-  // With no setting and no variables, the system's preferences decide.
-  Table env{{}, {}}, prefs{{{"AppleLanguages", "(\"zh-Hans\")"}}, {}};
-  EXPECT_EQ(strings::for_command(no_config, std::nullopt, env.lookup(), prefs.lookup()), Lang::zh);
+    Sources from(c.env, c.prefs);
+    EXPECT_EQ(from.command(c.given, c.app), c.expected) << c.what;
+  }
 }
 
 TEST_F(LangFiles, FallbackAndStartUpReadTheAppConfig) {
@@ -332,11 +351,11 @@
 
   const auto list = script("list", "printf '(\\n    \"zh-Hans-CN\",\\n    en\\n)\\n'\n");
   const auto answer = strings::global_default_with(list, "AppleLanguages");
-  // Stops the test here on failure, because the lambda below hands this answer on as a found
-  // preference.
+  // Stops the test here on failure, because the answer is dereferenced below.
   ASSERT_TRUE(answer);
-  Table env{{}, {}};
-  EXPECT_EQ(strings::system_with(env.lookup(), [&](std::string_view) { return answer; }), Lang::zh);
+  // Stored only under the name it was asked for, so no other preference can supply the language.
+  Sources from({}, {{"AppleLanguages", *answer}});
+  EXPECT_EQ(from.system(), Lang::zh);
 
   // Octal 377 is the byte FF. Here it is replaced by U+FFFD and the rest is kept, whereas
   // `process_env` drops such a value altogether. The final newline stays in the answer too.
